The checks for `IpconfigParser::chooseAddress` leave two of its rules weakly covered. No inline case offers two acceptable addresses in one text, so a parser that returned the last real adapter instead of the first would pass them all. The skipped address prefixes are tried together in a single text, so one missing prefix hides any later one. Please make the tests show that the first real adapter wins, also in front of each recorded output. Also have each skipped prefix checked and reported by itself, including that it counts only at the start of an address.

The parser promises to return the first address that is not skipped, with dashes turned into colons, and an empty string when nothing qualifies. The header declares the same contract: `chooseAddress` picks the first real adapter's physical address. So the word "first" is part of what a caller relies on, and I want the tests to hold the parser to it.

The row that walks through the virtual prefixes shows the weakness well. It ends with `02-50-FA-01-01-01` and `02-50-FB-01-01-01` and expects `02:50:FB:01:01:01`. The expected address is both the only acceptable one and the last one in the text. A parser that kept overwriting its result and returned the last acceptable address would give the same answer, so this row cannot tell the two behaviours apart.

A text with two acceptable addresses does separate them. With `10-20-30-40-50-66` above `10-20-30-40-50-67`, a correct parser returns `10:20:30:40:50:66`, while one that keeps the last match returns `10:20:30:40:50:67`. I want this once with a description above each address and once with bare address lines, because tracking the description and choosing the address are separate pieces of work that could go wrong independently.

The same row has a second problem, which is how it fails. Suppose the parser's prefix list loses both `00-0C-29` and `AC-DE-48`. The row then reports `00:0C:29:01:01:01` as the actual value and says nothing about `AC-DE-48`, because the parser has already returned before reaching it. Somebody repairs the first prefix, runs the test again and only then learns about the second.

With one data row per prefix, both losses appear in the same run, each under a row named after the prefix itself. I keep the combined row as it is, because it still checks something useful: a run of skipped addresses followed by `02-50-FB`, which differs from a skipped prefix only in its third byte. The new table complements it.

For each prefix I first build an adapter with an ordinary description and an address that starts with the prefix. On its own it must give an empty string, which shows that the prefix alone is enough to reject the address. For `00-0C-29` the text holds `00-0C-29-01-01-01` and the expected result is empty. If the prefix were forgotten, the actual value would be `00:0C:29:01:01:01`, which names the culprit directly.

I then combine that adapter with a real one in both orders and expect `10:20:30:40:50:68` each time. With the virtual adapter first, the parser has to carry on past it. With the real adapter first, a later rejected address must not disturb the result that has already been found. The three comparisons sit in one function, so a failing row stops at its first wrong answer, which is acceptable because the row name already identifies the prefix.

A prefix should also matter only at the start. An address such as `10-20-30-00-0C-29` contains the same three bytes at its end, and it belongs to a real adapter as far as these rules go. The expected result is `10:20:30:00:0C:29`. A parser that searched the whole address for the prefix would wrongly return an empty string here, so I check this for every prefix in the table.

The recorded outputs can contribute to the ordering rule as well. At present `recordedOutputs` decodes the file and makes one comparison with `expected`. If I keep the decoded text in a variable, I can put a real adapter in front of it and expect `10:20:30:40:50:65` whatever the recording contains. This exercises the rule against full console text, and it needs no new data file.

I considered appending a real adapter to each recording instead, expecting it to be chosen when the recording offers nothing. That would depend on how the parser treats an address line with no value in the middle of a text, which still has to be checked. Putting the adapter in front avoids the question, because the parser should settle on the leading address before anything in the recording matters.

Several of these texts need the same two lines, so a small helper that takes the address is worthwhile. It uses the fixed description `Adapter`, which should be neutral because the parser probably rejects adapters only for words that mark them as virtual. Each adapter text ends with a newline, so the pieces can be joined in either order without running two labels together. The opening comment should mention the prefix table and the ordering checks, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * and the description above it, and returns the first address that is not skipped, with dashes
  * turned into colons and the letter case kept. When nothing qualifies it returns an empty string.
  * Recorded outputs are read from files in the test data directory. The inline cases probe the
- * label forms, the skipped address prefixes and how descriptions are cut.
+ * label forms, the skipped address prefixes and how descriptions are cut. A table then checks each
+ * skipped prefix by itself, and composed texts check that the first real adapter wins.
  */
 #include "platform/ipconfigparser.h"
 
@@ -18,7 +19,16 @@
     void recordedOutputs();
     void inlineCases_data();
     void inlineCases();
+    void skippedPrefixes_data();
+    void skippedPrefixes();
 };
+
+// The two lines the parser reads for one adapter, with a description that does not get it skipped.
+// The text ends with a newline, so several adapters can be joined in any order.
+static QString adapterText(const QString &address)
+{
+    return QStringLiteral("Description . : Adapter\nPhysical Address . : %1\n").arg(address);
+}
 
 void TestIpconfigParser::recordedOutputs_data()
 {
@@ -44,7 +54,12 @@
     QFile input(QStringLiteral(QAVORA_TEST_DATA "/platform/") + file);
     QVERIFY(input.open(QIODevice::ReadOnly));
     // The bytes are decoded with the local 8-bit codec, as console output would be.
-    QCOMPARE(IpconfigParser::chooseAddress(QString::fromLocal8Bit(input.readAll())), expected);
+    const QString output = QString::fromLocal8Bit(input.readAll());
+    QCOMPARE(IpconfigParser::chooseAddress(output), expected);
+    // A real adapter in front of the recording comes first, so it wins whatever follows.
+    const QString leading = adapterText(QStringLiteral("10-20-30-40-50-65"));
+    QCOMPARE(IpconfigParser::chooseAddress(leading + output),
+             QStringLiteral("10:20:30:40:50:65"));
 }
 
 void TestIpconfigParser::inlineCases_data()
@@ -65,6 +80,14 @@
                "Physical Address: 00-1C-14-01-01-01\nPhysical Address: AC-DE-48-01-01-01\n"
                "Physical Address: 02-50-FA-01-01-01\nPhysical Address: 02-50-FB-01-01-01"
             << "02:50:FB:01:01:01";
+    // Both addresses qualify in the next two rows, so only their order decides.
+    QTest::newRow("first of two real adapters wins")
+            << "Description . : Adapter\nPhysical Address . : 10-20-30-40-50-66\n"
+               "Description . : ok\nPhysical Address . : 10-20-30-40-50-67"
+            << "10:20:30:40:50:66";
+    QTest::newRow("first of two addresses without descriptions wins")
+            << "Physical Address . : 10-20-30-40-50-66\nPhysical Address . : 10-20-30-40-50-67"
+            << "10:20:30:40:50:66";
     // The description ends at its own next colon, so the word after "Adapter:" is never seen and
     // the address is kept.
     QTest::newRow("description cut at its own colon")
@@ -94,5 +117,35 @@
     QCOMPARE(IpconfigParser::chooseAddress(output), expected);
 }
 
+void TestIpconfigParser::skippedPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // Each prefix gets its own row, so a missing one is reported by name.
+    const char *const prefixes[] = { "0a-00-27", "00-05-69", "00-0C-29", "00-03-FF",
+                                     "00-1C-14", "AC-DE-48", "02-50-FA" };
+    for (const char *prefix : prefixes)
+        QTest::newRow(prefix) << QString::fromLatin1(prefix);
+}
+
+void TestIpconfigParser::skippedPrefixes()
+{
+    QFETCH(QString, prefix);
+    const QString virtualAdapter = adapterText(prefix + QStringLiteral("-01-01-01"));
+    const QString realAdapter = adapterText(QStringLiteral("10-20-30-40-50-68"));
+    const QString realAddress = QStringLiteral("10:20:30:40:50:68");
+
+    // The prefix alone gets the adapter skipped, since its description is an ordinary one.
+    QCOMPARE(IpconfigParser::chooseAddress(virtualAdapter), QString());
+    // The real adapter is chosen on either side of the skipped one.
+    QCOMPARE(IpconfigParser::chooseAddress(virtualAdapter + realAdapter), realAddress);
+    QCOMPARE(IpconfigParser::chooseAddress(realAdapter + virtualAdapter), realAddress);
+
+    // The same bytes at the end of an address are no prefix, so that address is kept.
+    const QString address = QStringLiteral("10-20-30-") + prefix;
+    QString expected = address;
+    expected.replace(QLatin1Char('-'), QLatin1Char(':'));
+    QCOMPARE(IpconfigParser::chooseAddress(adapterText(address)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIpconfigParser)
 #include "tst_ipconfigparser.moc"
